An OBJ that a run writes carries its recipe as comment lines at the top, but passing that OBJ to --config fails unless someone first copies those lines out and uncomments them. Let such a mesh serve directly as the recipe, so a frame can be made again from the file alone.

At present readRecipeFile copies the whole file into `text` and hands it to readRecipeArguments as it stands. For an OBJ that a run wrote, this means that every recipe line is a TOML comment, and the first vertex line is the first thing the parser tries to read. Take a file holding "# hxNoise 3.0", "# [deform]", "# frames = '1001-1001'" and "v 0 0 0". The parser skips the three lines that matter and should then reject `v 0 0 0`, because it is not TOML. The recipe is there, behind a two-character prefix.

I put the recognition in a small helper, commentedRecipe, which returns the uncommented text or std::nullopt. For the example above it gives "# hxNoise 3.0", "[deform]" and "frames = '1001-1001'", and it stops at the vertex line. readRecipeArguments then parses that text with the same options and the same error wrapping as any other recipe. Calling the helper from readRecipeFile suits this better than calling it from readRecipeArguments, since the latter takes recipe text and only the former deals with files. Both the deform and view commands load --config through readRecipeFile, so both gain this.

The test for such a mesh has to be narrow, because an ordinary recipe may also begin with comments. The first line must start with "# hxNoise " and the second with "# [deform]". A saved recipe has a bare [deform] there, so it takes the old path. I also refuse a first line containing " recipe:", so that a saved recipe whose lines are all commented out is still parsed as it is today. One reading does change: a hand-edited file that starts with a pasted mesh header and has its own table below it now yields the header's recipe. The tool's line stays in the text as a comment, so line numbers in parse errors match the mesh file.

The block ends at the first line without the "# " prefix. This relies on the OBJ writer putting no other comment directly after the recipe, which still has to be checked. A test should write recipeComment's lines for a frame, each behind "# ", followed by a vertex line, and expect readRecipeFile plus makeRecipe to give the recipe of that frame, including a `set` list that spans several lines. A second test should pin down that a fully commented-out saved recipe still reads as empty.

@@ -2,7 +2,8 @@
  * Turns a Recipe into TOML text and reads such text back. Both recipeToml and recipeComment go
  * through deformTable, which gets the option strings from recipeArguments and writes each one that
  * is present as a key of a [deform] table, quoting every string with tomlString. readRecipeFile
- * loads a whole file into memory and passes it to readRecipeArguments. That function parses it
+ * loads a whole file into memory and passes it, or for a mesh that a run wrote the recipe in its
+ * first comment lines, to readRecipeArguments. That function parses it
  * with a CLI11 app holding a single deform subcommand, so the options registered by
  * addRecipeOptions govern both the command line and the file.
  */
@@ -104,6 +105,23 @@
     return out.str();
 }
 
+// The recipe at the top of a mesh that a run wrote: recipeComment's lines, each behind "# ". The
+// tool's line stays a comment, so that line numbers in errors are the mesh file's. std::nullopt
+// for any other text, a saved recipe included, even one with all its lines commented out.
+std::optional<std::string> commentedRecipe(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line.rfind("# hxNoise ", 0) != 0) return std::nullopt;
+    if (line.find(" recipe:") != std::string::npos) return std::nullopt;
+    std::string recipe = line + "\n";
+    if (!std::getline(lines, line) || line.rfind("# [deform]", 0) != 0) return std::nullopt;
+    do {
+        recipe += line.substr(2) + "\n";
+    } while (std::getline(lines, line) && line.rfind("# ", 0) == 0);
+    return recipe;
+}
+
 } // namespace
 
 std::string toolVersion()
@@ -151,6 +169,10 @@
     // through; an empty file goes on to parse as an empty recipe.
     text << file.rdbuf();
     if (file.bad()) throw ToolError("cannot read the recipe " + path + ": " + std::strerror(errno));
+    if (const std::optional<std::string> recipe = commentedRecipe(text.str())) {
+        std::istringstream uncommented(*recipe);
+        return readRecipeArguments(uncommented, path);
+    }
     return readRecipeArguments(text, path);
 }
 
